Background work copes badly when starting or stopping a job fails. If a job cannot be started while earlier finished jobs still await joining, the process ends instead of the caller getting the exception. A start that fails while its details are being recorded stays counted as running. A stop callback that throws makes a shutdown skip the remaining jobs and the wait. A finished job's stop callback is also destroyed under the registry lock, so a captured object's destructor cannot use background work. Failed starts should reach the caller cleanly, and throwing stops should be logged and passed over.

I start with `runInBackground`. It takes the threads of finished jobs out of the registry into a local `std::vector<std::thread>`, and it joins them only on its last line, through `joinAll`. Between those two points it creates the new thread, and the `catch` there erases the new entry and rethrows. On that path the vector is destroyed with joinable threads still in it, and destroying a joinable `std::thread` calls `std::terminate`. The header promises a `std::system_error` when no thread can be made, but the caller gets that exception only if no finished job happens to be waiting.

Suppose job 1 is done but not yet joined, and starting job 2 fails with `std::system_error`. Under the present lines `finished` holds thread 1, entry 2 is erased, the exception unwinds, and the vector's destructor ends the process. Under the new lines the lock is released first, then thread 1 is joined as `finished` goes out of scope, and the `std::system_error` reaches the caller.

A second fault sits just before that `try`. The entry is created with `r.jobs[id]`, and then `name` and `stop` are copied into it, outside the `try`. Either copy can throw, and a copied `stop` runs the copy constructors of whatever it captured. The entry then stays in the map with `done` false and no thread that could ever set it, so `othersDone` is false for the rest of the run and each later wait lasts its full timeout. Moving the creation and the copies into the `try` lets the existing `erase` cover them too, and erasing an id that was never inserted is harmless.

The third fault concerns `stop` callbacks that throw. `finishBackgroundWork` raises `r.finishing`, collects the stops, and calls them in a plain loop. An exception from one of them leaves the function at once: the remaining jobs are not asked, nothing is waited for, and `r.finishing` is never lowered again. From then on, each job started with a stop is told to stop immediately, because `stopNow` only checks that `r.finishing` is above zero. The same call in `runInBackground` is also followed by the late `joinAll`, so a throwing stop there can end the process just as a failed start can.

Take two running jobs, A and B, where the stop of A throws `std::runtime_error("gone")`, and a call with a timeout of 5000 ms. Today `r.finishing` goes from 0 to 1, the exception escapes, B is never asked, and the counter stays at 1. With the new lines the log gets "Stopping background job A failed: gone", B is asked next, the wait runs as usual, and the counter returns to 0.

I log such an exception instead of passing it on, because `jobMain` already does that for the job itself. In `runInBackground` passing it on would also mislead: the job has started by then, yet the caller would take the exception to mean that it had not. This is a change a caller could notice, so both places go through one helper, `askToStop`, and behave alike. The helper needs the job's name, which is why `stops` now carries name and callback together, and why `name` is copied into the new thread instead of moved.

For the joins I considered adding `joinAll` to the `catch` block. That block runs with `r.mutex` held, and a job marks itself done under that same mutex, so joining there would be safe for done jobs but would hold up everyone else. It would also miss exceptions thrown elsewhere in the block. A small owner, `FinishedJobs`, whose destructor joins, covers each way out of the scope. It only has to be declared before the lock, so that the lock goes first, and its comment says so.

The owner holds whole `Job` entries and not just threads, and that settles the last fault. At present `takeFinishedLocked` erases the entry under the lock, which destroys its `stop` there. If that `stop` holds the last reference to an object whose destructor starts a job, the destructor tries to lock a `std::mutex` that its own thread already holds. With the entries handed to `FinishedJobs`, the stops are destroyed after the mutex is released, still on the calling thread. I move map nodes with `extract` and `insert`, which allocate nothing, so no thread can be lost halfway through the transfer.

In `finishBackgroundWork` I declare `finished` inside the block, ahead of the `unique_lock`. The threads are then still joined before the line about work still running is logged, as they are now. The condition, the timeout and the returned value do not change. Callers such as the application's exit path and the display-loss handling probably rely on that bounded wait, and a throwing stop no longer takes it away from them.

A test should start two jobs that end when asked, give the first a stop that asks and then throws, and check that `finishBackgroundWork` returns true and that both were asked. A second case can use a `stop` that throws when it is copied into the entry while an earlier finished job is unjoined. The exception should reach the test, and `backgroundJobCount` should be 0 afterwards. A third can let a finished job's stop own an object whose destructor calls `runInBackground`, and check that the next start returns. A real thread creation failure is hard to provoke portably, but it takes the same `catch` as the second case.

@@ -30,6 +30,22 @@
     bool done = false;
 };
 
+// Finished jobs that have left the registry. Their threads are joined when this goes, also when
+// an exception passes: destroying a joinable std::thread would end the process. Declare it before
+// the registry's lock, so that it goes after it: what a stop captured may use the registry as it
+// is destroyed.
+struct FinishedJobs {
+    std::map<uint64_t, Job> jobs;
+
+    FinishedJobs() = default;
+    FinishedJobs(const FinishedJobs&) = delete;
+    FinishedJobs& operator=(const FinishedJobs&) = delete;
+    ~FinishedJobs() {
+        for (auto& [id, job] : jobs)
+            job.thread.join();
+    }
+};
+
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
@@ -40,18 +56,13 @@
     // follows a cancelled one) is asked to stop at once.
     int finishing = 0;
 
-    // Takes the finished threads out under the lock; the caller joins them after unlocking.
-    std::vector<std::thread> takeFinishedLocked() {
-        std::vector<std::thread> finished;
+    // Moves the finished jobs out under the lock; allocates nothing, so none is lost halfway.
+    void takeFinishedLocked(FinishedJobs& finished) {
         for (auto it = jobs.begin(); it != jobs.end();) {
-            if (it->second.done) {
-                finished.push_back(std::move(it->second.thread));
-                it = jobs.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        return finished;
+            const auto current = it++;
+            if (current->second.done)
+                finished.jobs.insert(jobs.extract(current));
+        }
     }
 };
 
@@ -72,9 +83,15 @@
 
 thread_local uint64_t t_currentJob = 0;
 
-void joinAll(std::vector<std::thread>& threads) {
-    for (auto& t : threads)
-        t.join();
+// A stop that throws is logged, as a job that throws is; the caller goes on.
+void askToStop(const std::string& name, const std::function<void()>& stop) {
+    try {
+        stop();
+    } catch (const std::exception& e) {
+        Log("Stopping background job %s failed: %s", name.c_str(), e.what());
+    } catch (...) {
+        Log("Stopping background job %s failed", name.c_str());
+    }
 }
 
 void jobMain(uint64_t id, const std::string& name, std::function<void()> job) {
@@ -100,43 +117,43 @@
 
 void runInBackground(std::string name, std::function<void()> job, std::function<void()> stop) {
     Registry& r = registry();
-    std::vector<std::thread> finished;
+    FinishedJobs finished;
     bool stopNow = false;
     {
         std::lock_guard lock(r.mutex);
-        finished = r.takeFinishedLocked();
+        r.takeFinishedLocked(finished);
         const uint64_t id = r.nextId++;
-        Job& entry = r.jobs[id];
-        entry.name = name;
-        entry.stop = stop;
         stopNow = stop && r.finishing > 0;
         try {
+            Job& entry = r.jobs[id];
+            entry.name = name;
+            entry.stop = stop;
             // The new thread marks its entry done under this lock, so it finds it in place.
-            entry.thread = std::thread(jobMain, id, std::move(name), std::move(job));
+            entry.thread = std::thread(jobMain, id, name, std::move(job));
         } catch (...) {
+            // An entry without a thread would count as running for ever.
             r.jobs.erase(id);
             throw;
         }
     }
     if (stopNow)
-        stop();
-    joinAll(finished);
+        askToStop(name, stop);
 }
 
 bool finishBackgroundWork(std::chrono::milliseconds timeout) {
     Registry& r = registry();
-    std::vector<std::function<void()>> stops;
+    std::vector<std::pair<std::string, std::function<void()>>> stops;
     {
         std::lock_guard lock(r.mutex);
         ++r.finishing;
         for (const auto& [id, job] : r.jobs) {
             if (!job.done && job.stop && id != t_currentJob)
-                stops.push_back(job.stop);
+                stops.emplace_back(job.name, job.stop);
         }
     }
     // Outside the lock: a stop may start or end jobs itself.
-    for (const auto& stop : stops)
-        stop();
+    for (const auto& [name, stop] : stops)
+        askToStop(name, stop);
 
     const auto othersDone = [&] {
         for (const auto& [id, job] : r.jobs) {
@@ -145,20 +162,19 @@
         }
         return true;
     };
-    std::vector<std::thread> finished;
     std::string running;
     bool allDone = false;
     {
+        FinishedJobs finished;
         std::unique_lock lock(r.mutex);
         allDone = r.changed.wait_for(lock, timeout, othersDone);
         --r.finishing;
-        finished = r.takeFinishedLocked();
+        r.takeFinishedLocked(finished);
         for (const auto& [id, job] : r.jobs) {
             if (!job.done && id != t_currentJob)
                 running += (running.empty() ? "" : ", ") + job.name;
         }
     }
-    joinAll(finished);
     if (!allDone)
         Log("Background work still running after %lld ms: %s",
             static_cast<long long>(timeout.count()), running.c_str());
